The test of the OpenDML movie past 1 GiB reads its frames and its sound only from the start to the end. Scrubbing jumps back and forth across the AVIX segment, and several callers may read one reader's sound at once, each with its own read state. A lookup that goes wrong on a backward jump, or a sound buffer shared between callers, would pass this test today. Please also check frames and sound against ffmpeg's checksums when the reads jump between the ends of the movie, and when separate sound callers take turns. Keep the extra run time small.

The sound part of this test starts with `at` at 0, reads one chunk per checksum line and advances `at` by the count that each read returns. That proves the stored bytes are right in file order, but every lookup starts exactly where the previous one ended. The frame reads before the `GuardIntact` check also only move forward. So neither loop here asks the reader to find an earlier position after a later one, although this is the movie whose indexes span two RIFF segments.

The second gap concerns who reads. This test calls `ReadAudio` only in the form that uses the reader's own buffer and cursor. `AviReader` also declares a form that takes an `AviAudioReads`, documented as safe for concurrent callers, with the answered data staying valid until that caller's next read. A big movie with many sound chunks is a good place to hold it to that promise.

For frames, I want each read to land far from the previous one. Taking frames alternately from the front and the back does this with simple arithmetic. For a movie of 66 frames, eight reads give 0, 65, 1, 64, 2, 63, 3 and 62, whereas the present loop only ever steps from f to f + 1. The order starts at frame 0 on purpose: the forward loop leaves the last frame in the buffer, so starting with the last frame would let a read that brings nothing still match its checksum.

I limit the jumps to eight reads instead of repeating every frame. One frame is 3840 x 2160 x 2 bytes, which is 16,588,800 bytes, so eight of them cost about 133 MB of reading and hashing, while a full second pass would double the frame work. The forward loop already checks the content of the frames. What the jumps add is the change of direction, and a few wide jumps show that as well as many do.

The jumps are only interesting if they cross the segment boundary. The test already expects the last frame to lie past `riffPosition`, but it says nothing about the first. I add the matching expectation that frame 0 lies before `riffPosition`. Together they make sure that the step from frame 0 to the last frame, and the step back, go between the first segment and the AVIX one, rather than leaving that to the way the movie happens to be made.

For sound I need the first sample of each chunk, because the checksum lines cover whole chunks. I could compute the positions from the sample count, but that would assume equal chunks, and the last one is often shorter. The sequential pass already discovers the true starts, so I record `at` in `starts` once a chunk's checksum has matched. If four chunks held 1920 samples each, `starts` would hold 0, 1920, 3840 and 5760.

Two callers then go through that list, one forward and one backward. With those four chunks, the present lines read 0, 1920, 3840 and 5760 and stop. The new lines go on to read the pairs 0 and 5760, 1920 and 3840, 3840 and 1920, and 5760 and 0. Both reads of a pair happen before either checksum is computed, and this order matters: if the callers shared a buffer, the second read would overwrite the first one's data and the forward checksum would fail. Checking each read straight away would hide that fault. With an odd number of chunks both callers meet on the middle one, which is harmless because they expect the same checksum.

I also let the reader's own form take part. After the sequential pass its cursor stands at the end, so reading sample 0 again is a long backward jump. I keep that pointer while the two callers work and hash it only afterwards, which shows that their reads leave the reader's own buffer alone. This indexes `sound[0]`, so I first assert that the list is not empty.

Real threads are an alternative, but I decide against them here. A race would fail only now and then and would be hard to trace to a chunk, while taking turns gives the same result on every run and still catches shared buffers and cursors. The new checks therefore say nothing about locking. Each caller is a small `SoundCaller` that holds its `AviAudioReads`, its `OVERLAPPED` and its own manual-reset event, which it resets before each read and closes in its destructor, so a failed `ASSERT` does not leak the event.

What the test should pin down is that every jumped read returns the same bytes as the sequential one, and that a caller's data survives the other callers' reads. The frame jumps come before the `GuardIntact` assertion and the sound jumps before the `misalignedTransfers` check, so both existing guards cover the new reads too. The opening comment should mention the jumps as well, since it describes how the movie is checked.

@@ -1,6 +1,7 @@
 // An OpenDML movie past 1 GiB made by ffmpeg: super indexes, standard index
 // chunks and the AVIX segment, checked frame by frame and chunk by chunk
-// against ffmpeg's checksums of what it stored.
+// against ffmpeg's checksums of what it stored, first in file order and then
+// jumping between the two ends of the movie.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -50,6 +51,27 @@
   return lines;
 }
 
+// One caller of a reader's sound, with its own read state and event. data and count hold what its
+// last read answered; they stay good until its next read, whatever other callers do.
+struct SoundCaller {
+  SoundCaller() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~SoundCaller() { CloseHandle(ov.hEvent); }
+
+  HRESULT Read(AviReader& r, uint64_t at) {
+    data = nullptr;
+    count = 0;
+    ResetEvent(ov.hEvent);
+    return r.ReadAudio(reads, at, &data, &count, &ov);
+  }
+  // A sample frame of the big movie is 4 bytes.
+  std::string Checksum() const { return Md5(data, count * 4u); }
+
+  AviAudioReads reads;
+  OVERLAPPED ov = {};
+  void* data = nullptr;
+  uint32_t count = 0;
+};
+
 TEST(OpenDmlPastOneGigabyte, FramesAndSoundMatchFfmpeg) {
   std::string dir = EnvPath("VYR_AVI_BIG");
   std::string path = dir + "\\big.avi";
@@ -75,6 +97,10 @@
   // The last frame lies past the second RIFF's start, so its index entry came from the AVIX
   // segment.
   EXPECT_GT(last, r.riffPosition);
+  // The first frame lies before it, so a jump between the two crosses the segments.
+  uint64_t first;
+  ASSERT_EQ(0, r.LocateFrame(0, &first, &length));
+  EXPECT_LT(first, r.riffPosition);
   // Each frame is 3840 x 2160 pixels at 2 bytes each, so 16,588,800 bytes, the length each frame
   // checksum covers.
   EXPECT_EQ(3840u * 2160 * 2, r.format.format.biSizeImage);
@@ -85,12 +111,23 @@
     ASSERT_EQ(0, r.ReadFrame(f, buffer.data(), &data)) << f;
     ASSERT_EQ(frames[f], Md5(data, r.format.format.biSizeImage)) << f;
   }
+  // The loop above only moves forward. These reads take frames from the front and the back in
+  // turn; a few are enough, as the content of every frame is checked already. They start at the
+  // front because the buffer still holds the last frame.
+  const uint32_t kJumpReads = 8;
+  for (uint32_t i = 0; i < kJumpReads; ++i) {
+    uint32_t f = i % 2 ? r.frameCount - 1 - i / 2 : i / 2;
+    void* data = nullptr;
+    ASSERT_EQ(0, r.ReadFrame(f, buffer.data(), &data)) << f;
+    ASSERT_EQ(frames[f], Md5(data, r.format.format.biSizeImage)) << f;
+  }
   ASSERT_TRUE(buffer.GuardIntact());
 
   EXPECT_EQ(samples, r.GetAudioSampleCount());
   OVERLAPPED ov = {};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   uint64_t at = 0;
+  std::vector<uint64_t> starts;  // the first sample of each chunk, for the jumps below
   for (size_t chunk = 0; chunk < sound.size(); ++chunk) {
     void* data = nullptr;
     uint32_t count = 0;
@@ -100,9 +137,28 @@
     // A sample frame is 4 bytes here. Advancing by the count returned makes each read start where
     // the last one ended, so the reads cover every checksum line in order.
     ASSERT_EQ(sound[chunk], Md5(data, count * 4u)) << chunk;
+    starts.push_back(at);
     at += count;
   }
   EXPECT_EQ(samples, at);
+
+  // The reader's own cursor jumps back from the end; its data must outlive the other callers' reads.
+  ASSERT_FALSE(sound.empty());
+  void* own = nullptr;
+  uint32_t ownCount = 0;
+  ResetEvent(ov.hEvent);
+  ASSERT_EQ(0, r.ReadAudio(0, &own, &ownCount, &ov));
+  // Two callers take turns from opposite ends. Both read before either is checked, so a buffer
+  // or cursor they shared would show.
+  SoundCaller forward, backward;
+  for (size_t chunk = 0; chunk < starts.size(); ++chunk) {
+    size_t back = starts.size() - 1 - chunk;
+    ASSERT_EQ(0, forward.Read(r, starts[chunk])) << chunk;
+    ASSERT_EQ(0, backward.Read(r, starts[back])) << back;
+    ASSERT_EQ(sound[chunk], forward.Checksum()) << chunk;
+    ASSERT_EQ(sound[back], backward.Checksum()) << back;
+  }
+  EXPECT_EQ(sound[0], Md5(own, ownCount * 4u));
   CloseHandle(ov.hEvent);
   EXPECT_EQ(0, fileio_test::Get().misalignedTransfers);
 }
